The saved-documents folder is wrong for some valid entries in the desktop's user-dirs.dirs file. An entry of "$HOME/" should mean that there is no documents folder, yet we save straight into the home folder. Escaped characters keep their backslashes, a name such as $HOMEPAGE is taken for $HOME, and an entry that is indented or followed by a comment is ignored. Read the documents entry by the shell quoting rules, so that files go to the folder the user configured. An entry whose quotes do not balance should be skipped.

The file user-dirs.dirs is a list of shell assignments, but the present loop treats an entry as a fixed prefix, a fixed last character and raw text in between. It requires the line to start with `XDG_DOCUMENTS_DIR="` and to end with a quote, then takes everything between as the path. That works for the plain form such as "$HOME/Documents" and goes wrong as soon as the entry uses anything else that the shell allows. The callers in `commandes.cpp` pass the result of `dossierBaseEnregistrement` to the code that saves files, so a misread entry probably puts a user's document in the wrong place.

The most harmful case is the entry that disables the folder. The comment in the loop says that an entry equal to the home folder means "no documents folder", but the test is a plain `std::filesystem::path` comparison. With HOME=/home/ana and the value "$HOME/", the expansion gives /home/ana/. That path has an empty final element, so it compares as different from /home/ana, and the loop returns the home folder as the documents folder. Under the new lines both sides become /home/ana before they are compared, the entry is recognised as the home folder, and the loop moves on.

I want that comparison to ignore final slashes on either side, because HOME itself may carry one. `lexically_normal` followed by `parent_path` when there is no filename does this, and it also absorbs a trailing "/." at no extra cost. The root folder stays the root, since the parent of "/" is "/". I prefer this to `std::filesystem::equivalent`, which has to examine the disk and fails when the folders do not exist. I use the normalised form for the comparison alone, and the returned path is still built from `valeur` as it was expanded.

The second problem is escaping. Inside double quotes, the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code keeps all of them. For a folder called Prix$, written as "$HOME/Prix\$", it returns /home/ana/Prix\$, which is a different folder. The new lines return /home/ana/Prix$. A backslash before any other character stays in the text, because the shell keeps it there too, so an entry such as "/srv/a\b" gives the same path as now.

Finding the end of the value has to respect escapes as well. The new `texteEntreGuillemets` steps over a backslash together with the character after it, so an escaped quote does not close the text. It stops at the first unescaped quote and rejects the line if there is none. This replaces the size test that guards the `substr` length: a line made of the key alone reaches the end of the line without a closing quote and is skipped, and no subtraction can wrap around.

Once the closing quote is known, I can decide what may follow it. Spaces, tabs and a comment set off by a blank are harmless in the shell, so they are accepted, as is indentation before the key. The line `XDG_DOCUMENTS_DIR="/srv/docs" # shared` is ignored today because its last character is not a quote, and it will give /srv/docs. Anything else after the quote makes the line unusable. This does change one odd input: `"/srv/a"b"` currently yields a path containing a quote, and it will now be skipped. Its quotes do not balance, so guessing a folder from it seems worse than trying the next source.

The $HOME prefix needs two corrections. The code looks for those five characters without checking what follows, so "$HOMEPAGE/x" with HOME=/home/ana turns into /home/anaPAGE/x. The prefix now counts only when the text ends there or continues with a slash. The check also has to run on the text before its escapes are resolved, because "\$HOME/x" names a literal dollar sign. After unescaping, that text would look just like a real reference to the variable.

In both of those cases the value still begins with a dollar sign, so the existing test for a leading slash rejects it and needs no companion. The expansion line can stay as it is. The prefix contains no backslash, so its length is five characters in the unescaped value too, and `substr(5)` still cuts at the right place. The content of HOME is joined after unescaping, so a backslash in the user's real home path is left alone.

Handing the file to a shell would cover the whole syntax, but it would start a process and execute a configuration file just to read one path. A regular expression could match the line, yet it would still need a separate pass for the escapes. Small helpers in the anonymous namespace are easier to check, and no declaration has to change for them. The one extra include is `<cstddef>` for `std::size_t`.

Tests should pin "$HOME/" with HOME both with and without a final slash, and expect the next source in each case. They should also cover an escaped dollar sign, an escaped quote inside the value, "$HOMEPAGE/x", an indented entry, a trailing comment, a missing closing quote and a stray quote in the middle. A plain "$HOME/Textes" and a plain absolute path belong beside them, because those must give the same folders as before.

@@ -2,9 +2,11 @@
  * Chooses per-user folders from environment variables, with the desktop's user-dirs.dirs file as
  * an extra source for documents. Each public function tries its sources in order and returns the
  * first that gives a path. Nothing here creates the folders.
+ * user-dirs.dirs holds shell assignments: its quoting is understood here, but no shell is run.
  */
 #include "platform/chemins.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,14 +23,56 @@
   return std::string(valeur);
 }
 
+// Position of the first character from debut on that is not a blank, or the size of the line.
+std::size_t apresBlancs(const std::string& ligne, std::size_t debut) {
+  const auto position = ligne.find_first_not_of(" \t", debut);
+  return position == std::string::npos ? ligne.size() : position;
+}
+
+// The text between the quotes of an assignment, its backslashes still in place. The key includes
+// the opening quote. Blanks may surround the assignment and a comment may follow it; any other
+// line gives nothing.
+std::optional<std::string> texteEntreGuillemets(const std::string& ligne, const std::string& cle) {
+  const auto debut = apresBlancs(ligne, 0);
+  if (ligne.compare(debut, cle.size(), cle) != 0) return std::nullopt;
+  const auto texte = debut + cle.size();
+  auto fin = texte;
+  // A backslash takes the next character with it, so an escaped quote does not close the text.
+  while (fin < ligne.size() && ligne[fin] != '"') fin += ligne[fin] == '\\' ? 2 : 1;
+  if (fin >= ligne.size()) return std::nullopt;
+  const auto suite = apresBlancs(ligne, fin + 1);
+  const bool commentaire = suite > fin + 1 && suite < ligne.size() && ligne[suite] == '#';
+  if (suite != ligne.size() && !commentaire) return std::nullopt;
+  return ligne.substr(texte, fin - texte);
+}
+
+// Between double quotes the shell drops a backslash only before one of these four characters.
+std::string sansEchappements(const std::string& texte) {
+  const std::string speciaux = "$`\"\\";
+  std::string resultat;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const bool echappe = texte[i] == '\\' && i + 1 < texte.size() &&
+                         speciaux.find(texte[i + 1]) != std::string::npos;
+    if (echappe) ++i;
+    resultat += texte[i];
+  }
+  return resultat;
+}
+
 std::optional<std::filesystem::path> dossierDonneesXdg() {
   if (auto xdg = variable("XDG_DATA_HOME")) return std::filesystem::path(*xdg);
   if (auto home = variable("HOME")) return std::filesystem::path(*home) / ".local" / "share";
   return std::nullopt;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/Documents" or an absolute path),
-// else $HOME/Documents when that folder exists.
+// The form used to compare folders: "/home/ana/" and "/home/ana" give the same path.
+std::filesystem::path sansBarreFinale(const std::filesystem::path& chemin) {
+  const auto normal = chemin.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/Documents" or an absolute path, with shell
+// escapes), else $HOME/Documents when that folder exists.
 std::optional<std::filesystem::path> dossierDocumentsXdg() {
   auto home = variable("HOME");
   std::filesystem::path config;
@@ -44,19 +88,21 @@
     std::string ligne;
     const std::string cle = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(fichier, ligne)) {
-      // The key ends with the opening quote and is 19 characters long. A line holding just those
-      // 19 also ends with a quote, so the size test rejects it before the length computed below
-      // could wrap around.
-      if (ligne.rfind(cle, 0) != 0 || ligne.size() < cle.size() + 1 || ligne.back() != '"') continue;
-      std::string valeur = ligne.substr(cle.size(), ligne.size() - cle.size() - 1);
-      if (valeur.rfind("$HOME", 0) == 0) {
+      const auto texte = texteEntreGuillemets(ligne, cle);
+      if (!texte) continue;
+      std::string valeur = sansEchappements(*texte);
+      // $HOME is looked for in the text as written: an escaped dollar sign is a plain character,
+      // and a longer name such as $HOMEPAGE is another variable.
+      if (texte->rfind("$HOME", 0) == 0 && (texte->size() == 5 || (*texte)[5] == '/')) {
         if (!home) continue;
         // The 5 characters of $HOME are replaced: with HOME=/home/ana, "$HOME/Textes" becomes
         // /home/ana/Textes.
         valeur = *home + valeur.substr(5);
       }
-      // An entry equal to the home folder means "no documents folder".
-      if (!valeur.empty() && valeur.front() == '/' && (!home || std::filesystem::path(valeur) != *home)) {
+      // An entry equal to the home folder means "no documents folder". It may be written "$HOME/",
+      // so a final slash makes no difference.
+      if (!valeur.empty() && valeur.front() == '/' &&
+          (!home || sansBarreFinale(valeur) != sansBarreFinale(*home))) {
         return std::filesystem::path(valeur);
       }
     }
